The icon tests check that an icon at a higher screen ratio has the right pixmap size, but they never look at the picture inside it. An icon drawn at its old size in the corner of a larger pixmap would pass. Likewise, nothing compares where a drawing sits when the icon is made in different logical sizes. Please have the tests confirm, for each named icon, that its ink covers the same part of the box at the tested scale factors as at ratio 1, and also at several logical sizes, within a small pixel tolerance.

The child body `icon_ratio` sets `QT_SCALE_FACTOR`, builds a `QGuiApplication`, makes the "close" icon at 18 and prints three facts: the ratio, the width of the one pixmap the icon holds, and the logical size. Of that output, the parent then only checks that it contains `row.want`. All of that describes the container. Nothing in the child reads a pixel, so the drawing itself goes unchecked at any ratio above 1.

That matters because the typical mistake in ratio handling leaves the container correct. The code allocates a pixmap of size times ratio and sets its device pixel ratio, but then paints into a rectangle of the logical size. The pixmap still reports the right width and the right logical size, while the picture fills only its top left corner. The opposite mistake, applying the ratio twice, pushes the drawing out of the box, and the printed line is still correct.

Take scale factor 2 as an example. The child prints `ratio=2 side=36 logical=18`, and the parent is satisfied. Suppose the ink of some drawing ends at pixel 14 of 18 at ratio 1, which is 0.778 of the box. If the ratio is ignored while painting, that ink still ends at pixel 14, but now of 36, which is 0.389. The present check passes, because the line of text is the same. The new check sees a difference of 0.389 against a tolerance of 0.1 and fails. A sound rendering ends that ink at about 27 or 28 of 36, between 0.75 and 0.778, and passes.

Scale factor 1.25 is the tightest case, because the two sizes are so close. The pixmap is 22 pixels wide, so the same wrong edge lands at 14 of 22, or 0.636. That is 0.141 away from 0.778, still outside the tolerance. This is why I don't simply allow a generous 0.2: such a value would let exactly this mistake through at the fractional ratio.

The lower limit for the tolerance comes from pixel rounding. Each edge of the ink falls on a whole pixel, so two renderings of the same drawing can disagree by up to one pixel of the smaller box. The smallest box I compare is 14 wide, and one pixel of it is 0.071. The stroke is also wider at small sizes, 2.0 grid units at 14 against 1.5 at 32. Half of that difference on a 24 unit grid adds about 0.01 on each side. Together that is a little over 0.08, so 0.1 leaves room for faint antialiased pixels without hiding the failures above.

I compare shares of the box instead of fixed coordinates. The alternative would be to write down where "close" should have ink, for example in all four quarters of the image. That would tie the test to the shape of one drawing and would need new numbers whenever somebody redraws it. Comparing a drawing with itself at another scale assumes nothing about its shape, so it works for every entry of `ICON_PATHS`, including lopsided ones.

Comparing the images pixel by pixel is the other obvious way, and I reject it. Scaling a ratio 1 image up, or the larger image down, gives different antialiasing from a direct rendering of the drawing. The test would then need a tolerance on pixel values that is hard to justify. The ink's bounding box has an error that I can bound with simple arithmetic.

One process can't show several ratios, so the measuring has to happen in the child and the comparison in the parent, which makes the icons at ratio 1. The child therefore prints one extra line for each drawing: the word `ink`, the name, the image side and the four numbers of the rectangle. I keep these as integers in device pixels and do the division in the parent. `QGuiApplication` may adopt the system locale, and a decimal comma in printed fractions would make the parsing fragile. Integers avoid the question.

The child must read the pixmap as it is stored, without rescaling it. `icon_image` asks for a pixmap at ratio 1, so I pass it the device width from `availableSizes` and not 18. The child needs that helper, so it moves above the child body together with the new ones. The side that gets printed is the width of the image actually read. Even if Qt returned another size than the one requested, the shares would still be computed against the right box.

`ink_box` collects every pixel with alpha above 0 and returns a null rectangle for an empty image. Two empty images would compare as equal, which could be a hole. However, the reference comes from a known icon in the parent, and if the child alone loses its drawing, the right and bottom edges become 0 and no longer match a normal reference. `expect_same_place` also requires both rectangles to be non-empty, so a blank pair fails with a clear message.

Parsing output brings its own risk: a loop that finds no matching lines checks nothing and passes. The parent therefore counts the lines it has compared and expects that count to equal the size of `ICON_PATHS`. A child that stops early, or a format that drifts away from the parser, fails there. The first printed line keeps its exact form, so the existing text search still does its work, and the run without an application still returns before any icon is made.

The same measurement answers a second question in the parent process alone: does a drawing keep its place when the logical size changes? I add `InkKeepsItsPlaceAcrossSizes`, which takes 32 as the reference and compares 14, 18, 22 and 48 with it. A drawing rendered at a fixed scale, or with an offset in pixels instead of grid units, would show up here. It uses the colour `#20C040`, so it doesn't put white icons of size 14 into the shared cache, which other tests may rely on being fresh.

There are limits I accept. A picture rendered at 18 and then enlarged to 36 has its ink in the right place and still passes, so this says nothing about sharpness. A shift below a tenth of the box also passes, which is about 7 device pixels at a side of 72. Catching such things would need the pixel comparison I decided against, and the mistakes I care about here move edges much further, at least in the larger ratios.

The cost should be modest. The largest images are 72 pixels wide, and the parent's references are probably served from the icon cache after the first scale factor. The comment at the top of the file says the child prints one line, which stops being true, and so does the description above the child body. I bring both in line. Each failure message about a misplaced edge carries the drawing's name, the edge and the size or scale factor, because a bare pair of fractions would tell a reader very little.

@@ -3,7 +3,9 @@
  * size and ratio helpers around it. Most tests run in this process and read pixels back at ratio 1
  * through icon_image. The scale factor cases start a child process through run_child instead,
  * because Qt reads QT_SCALE_FACTOR while the application object is built, so one process can't
- * show several ratios. The child prints one line and the parent searches it for the expected text.
+ * show several ratios. The child prints one line with the ratio and the sizes, which the parent
+ * searches for the expected text, and then one line per drawing saying where its ink lies, which
+ * the parent compares with the same icon at ratio 1.
  * The snapshot test writes a sheet of icons to look at, and is skipped unless an environment
  * variable names a directory.
  */
@@ -18,16 +20,51 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
 #include <QSet>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Prints the screen ratio and the device size of an 18 px icon under the
-// scale factor given, or of no application at all.
+// The device image of an icon at ratio 1.
+QImage icon_image(const QIcon& icon, int size) { return icon.pixmap(QSize(size, size), 1.0).toImage(); }
+
+// The smallest rectangle around the pixels with any ink; null for an image without ink.
+QRect ink_box(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The rectangle as shares of a square image's side, so images of different sizes compare.
+QRectF ink_share(const QRect& box, int side) {
+    const double whole = side;
+    return QRectF(box.x() / whole, box.y() / whole, box.width() / whole, box.height() / whole);
+}
+
+// Two renderings of one drawing have to put its ink in the same part of the box.
+void expect_same_place(const QRectF& got, const QRectF& want, const std::string& what) {
+    // Ink edges fall on whole pixels, and one pixel of the smallest box compared here is 1/14, or
+    // 0.071. The wider stroke of small icons adds about 0.01 a side. A drawing left at 18 pixels
+    // in a box of 22 is still caught: an edge at 14 moves from 0.778 to 0.636.
+    constexpr double SLACK = 0.1;
+    EXPECT_FALSE(got.isEmpty()) << what;
+    EXPECT_FALSE(want.isEmpty()) << what;
+    EXPECT_NEAR(got.left(), want.left(), SLACK) << what << ", left";
+    EXPECT_NEAR(got.top(), want.top(), SLACK) << what << ", top";
+    EXPECT_NEAR(got.right(), want.right(), SLACK) << what << ", right";
+    EXPECT_NEAR(got.bottom(), want.bottom(), SLACK) << what << ", bottom";
+}
+
+// Prints the screen ratio, the device size of an 18 px icon and where the ink of each drawing
+// lies under the scale factor given, or only the ratio of no application at all.
 PLX_CHILD_BODY_WITHOUT_APPLICATION(icon_ratio) {
     // Asks for the ratio before a QGuiApplication exists; the parent expects 1 in that case.
     if (args.isEmpty()) {
@@ -47,11 +84,17 @@
     // The one pixmap the icon holds, in device pixels, and the size it reports.
     std::printf("ratio=%g side=%d logical=%d\n", plx_theme::_screen_ratio(), icon.availableSizes().value(0).width(),
                 icon.actualSize(QSize(18, 18)).width());
+    // Whole device pixels, not shares: a decimal point would depend on the locale.
+    for (const plx_theme::IconDrawing& drawing : plx_theme::ICON_PATHS) {
+        const QIcon drawn = plx_theme::make_icon(drawing.name, QStringLiteral("#FFFFFF"), 18);
+        // Asked for at its own device size, so the stored pixmap is read without rescaling.
+        const QImage image = icon_image(drawn, drawn.availableSizes().value(0).width());
+        const QRect box = ink_box(image);
+        std::printf("ink %s %d %d %d %d %d\n", drawing.name.toUtf8().constData(), image.width(), box.x(), box.y(),
+                    box.width(), box.height());
+    }
     return 0;
 }
-
-// The device image of an icon at ratio 1.
-QImage icon_image(const QIcon& icon, int size) { return icon.pixmap(QSize(size, size), 1.0).toImage(); }
 
 // Size 15 expects 1.95, midway between 2.0 at 14 and 1.9 at 16, so sizes between two table entries
 // are covered too. Both ends are flat: 12 and 14 give 2.0, 32 and 40 give 1.5.
@@ -111,6 +154,23 @@
     EXPECT_EQ(names.size(), 49);
 }
 
+// The size scales the picture and does not move it: each drawing covers the same part of the box
+// at 14, 18, 22 and 48 as at 32.
+TEST(Icons, InkKeepsItsPlaceAcrossSizes) {
+    for (const plx_theme::IconDrawing& drawing : plx_theme::ICON_PATHS) {
+        const std::string name = drawing.name.toString().toStdString();
+        const auto placed = [&](int size) {
+            // Not white: the cache test below needs its white icon of size 14 to be a new one.
+            const QImage image = icon_image(plx_theme::make_icon(drawing.name, QStringLiteral("#20C040"), size), size);
+            EXPECT_EQ(image.size(), QSize(size, size)) << name;
+            return ink_share(ink_box(image), image.width());
+        };
+        const QRectF reference = placed(32);
+        for (const int size : {14, 18, 22, 48})
+            expect_same_place(placed(size), reference, name + " at size " + std::to_string(size));
+    }
+}
+
 // The colour goes into the drawing's markup: text that would end the
 // attribute stays inside it.
 TEST(Icons, ColourCannotChangeTheDrawing) {
@@ -181,6 +241,22 @@
         const plx_test::ChildResult r = plx_test::run_child("icon_ratio", {QString::fromLatin1(row.scale)});
         ASSERT_TRUE(r.exited_with(0)) << r.output.toStdString();
         EXPECT_TRUE(r.output.contains(row.want)) << row.scale << ": " << r.output.toStdString();
+        // The sizes alone would also fit a picture left small in the corner of a larger pixmap, so
+        // the ink of each drawing is compared with the same icon made here at ratio 1.
+        int compared = 0;
+        for (const QByteArray& line : r.output.split('\n')) {
+            // The word "ink", the name, the image side, then x, y, width and height of the ink.
+            const QList<QByteArray> field = line.split(' ');
+            if (field.size() != 7 || field[0] != "ink") continue;
+            const QString name = QString::fromUtf8(field[1]);
+            const QRect box(field[3].toInt(), field[4].toInt(), field[5].toInt(), field[6].toInt());
+            const QImage plain = icon_image(plx_theme::make_icon(name, QStringLiteral("#FFFFFF"), 18), 18);
+            expect_same_place(ink_share(box, field[2].toInt()), ink_share(ink_box(plain), plain.width()),
+                              name.toStdString() + " at scale " + row.scale);
+            ++compared;
+        }
+        // Without the count, output with no such lines would pass unchecked.
+        EXPECT_EQ(compared, int(plx_theme::ICON_PATHS.size())) << row.scale;
     }
     const plx_test::ChildResult none = plx_test::run_child("icon_ratio");
     // The line break is part of the match, so "ratio=1.25" or a line going on with "side=" would
